The pennycress pods look empty: inside the notched wing there is only a plain swelling with a line down the middle. Show the seeds through the pod wall on both sides of that line, fainter in small young pods, so the fruit is recognisable.

At present the middle of a pod is a small relief in palettes::leaf with one stroke from o(0, -0.7) to o(0, 0.6) over it. The stroke divides the swelling into two halves, but nothing is drawn in either half. The pod therefore reads as a small leaf with a midrib rather than as a fruit with two cells. The opening comment also describes the pods only by their round, flat shape and notched wing, so it should mention the seeds once they are drawn.

I draw the seeds as plain ink dots, three on each side of the stroke. Giving each seed its own relief would be the other obvious way, but relief brings its own contour, shade and halo, which is too much for marks this small and would make the seeds look as if they lie on the pod. A half-transparent dot suggests something seen through the wall. The dots have to come after the inner relief, because a later part knocks out the ink beneath it.

The positions go through o and the radius is a share of r, so the seeds turn and shrink with the pod. The tightest place is the row at y = -0.28, where the seed centre is at x = 0.19 and its radius is 0.08, so it reaches 0.27. The straight line between the control points (0, -0.7) and (0.42, -0.1) is at about 0.29 there, so the seed stays inside. Towards the middle, 0.11 r remains between the seed's edge and the centre of the stroke.

The strength of the ink follows scale, which is 1 for the largest flower or fruit of a cluster. A pod at scale 1 gets six seeds at alpha 0.6, one at scale 0.8 gets them at 0.425, and one at scale 0.6 or below gets them at 0.25. Today all three have only the stroke. The rendered plate changes, so any stored reference picture of it has to be renewed. Plate::dot probably draws nothing from plate.random, but I should check this, because otherwise the wobble of later strokes shifts too. A useful test would compare the ink at a seed's centre in a large pod and a small one.

@@ -1,5 +1,6 @@
 // Pennycress, Thlaspi arvense: arrow-based leaves that clasp the stem, small white flowers above, below them
-// round flat pods with a notched wing.
+// round flat pods with a notched wing, their seeds showing through in two rows, more faintly in the young pods
+// near the top.
 
 #include "plates/engraver/Relief.h"
 #include "plates/engraver/Subject.h"
@@ -35,6 +36,18 @@
                        {o(0, -0.7), o(0.42, -0.1), o(0.3, 0.46), o(0, 0.6), o(-0.3, 0.46), o(-0.42, -0.1)}),
                    {.palette = palettes::leaf, .bevel = 12, .contour = 0.6, .shade = 0});
             plate.stroke({o(0, -0.7), o(0, 0.6)}, {.width = 0.7});
+            // The seeds show through the wall: three in each half, beside the stroke and within the
+            // inner relief. Their places and radius are shares of r, so they keep to the pod at any
+            // scale.
+            // Small pods are young and their seeds faint: the ink's alpha is 0.25 up to a scale of
+            // 0.6 and rises to 0.6 at a scale of 1.
+            const double ripeness = maths::smooth(0.6, 1, scale);
+            const double seedAlpha = maths::lerp(0.25, 0.6, ripeness);
+            for (const double half : {-1.0, 1.0}) {
+                for (const double y : {-0.28, 0.0, 0.26}) {
+                    plate.dot(o(0.19 * half, y), 0.08 * r, sepia, seedAlpha);
+                }
+            }
         };
         // Three stems at -72, 72 and 0 each carry 5 leaves between 0.1 and 0.46 of their height.
         // The stems are topped by together(), which combines a penny raceme from 0.5 to 0.88 with
